Starting playback of a retained audio leg hashes the whole file while the play command still holds the meeting-storage lock sequence and the library reader slot. For a long recording, anything else that needs either of them waits for a full read of the leg. Those locks should be held only for the checks that depend on them, and be free while the bytes handed to the player are hashed. Refusals, their replies and the digest guarantee must stay as they are. A recording removed while its leg is being hashed must be answered as unavailable, not played.

The play command takes the storage coordination, the lock sequence, the active ids and the reader slot in one block, and calls `authorize_audio_playback` inside that block. That member does two very different kinds of work. First it decides whether the handle may be played at all, and then it runs `sha256_fd_hex` over the complete leg. The block's end comes only after the hash, so every lock in it is held for as long as the file takes to read.

The decision part has a small, mostly fixed cost: a currency check, a handle lookup, a lock check, a look at the meeting record and an open. The hash grows with the length of the recording. That makes it the dominant cost of a play on a long leg, and it is the one step that needs none of the locks, because it works on a descriptor that is already open and compares the result with a digest that has already been read.

Take a leg of 1,200,000,000 bytes and assume, only for the arithmetic, that reading and hashing run at 400,000,000 bytes per second. Today the reader slot and the lock sequence stay taken for about three seconds on top of the checks. With the hash outside the block they are held for the checks alone, and the three seconds pass with both free. The user who pressed play waits just as long as before; the gain is for everything else that wants the library or the meeting storage in the meantime.

The obvious obstacle is the contract of `authorize_audio_playback`. Its result promises a file that holds exactly the bytes the record names, already rewound, and its grant type has no field for a digest that still has to be checked. Both are declared in the reader's header, and other code may call the member directly. I therefore keep the member, its signature and its promise, and split its body behind it.

The first half becomes `admit_audio_leg`, a file-local function that takes the reader by reference. It spends the handle and makes the same checks in the same order, with the same stale, locked and unavailable answers. It ends by opening the leg and returns an `AdmittedLeg`, which carries the descriptor, the artifact from the record and the track. The second half becomes `verify_admitted_leg`, which hashes that descriptor, compares the digest, rewinds and produces the ordinary grant. The member is then just the second function applied to the first.

The command calls the two halves separately. It admits the leg inside the block, lets the block end, and verifies afterwards. `verify_admitted_leg` accepts the whole admission and passes a refusal straight through, so the command still ends up with a `LibraryAudioPlaybackResult`, and the code that maps refusals to replies does not need to change.

I considered skipping the second hash when the record check has just vouched for the leg through a remembered verification. That would be faster still, but it would drop the guarantee the present comment states: the bytes the player reads are hashed on the descriptor it gets, so a file swapped after the record was checked is refused. That guarantee is worth the read, so I only move the read to where it blocks fewer people. The record check stays under the locks, because it needs the record and the scope to agree with the storage.

The open has to stay inside the block too. `resolve_artifact` and `open_private_file` go through the path, and the path is only trustworthy while the storage holds still. Once the descriptor exists, a rename or a replacement at that path cannot change which file is hashed and played. If someone changes bytes of the same file before the hash has read them, the digest does not match and the answer is unavailable, as it is now.

Releasing the locks early does open one new window. Nothing now stops a background retention pass from removing the recording during the hash. The descriptor would still be readable and the digest would still match, so the command would start a player on audio that has just been deleted. Today such a pass has to wait until the hash is over, and only the short step from the block's end to the started player is exposed.

To close that, `verify_admitted_leg` calls `fstat` on the descriptor after the digest matches and refuses when `st_nlink` is 0. If the recording is unlinked halfway through, the present code makes the removal wait and grants the leg; the new code lets the removal proceed and answers unavailable. An untouched leg has a link count of 1 and passes. The check sits after the hash on purpose, since a check before it would miss exactly the interval that matters. The short step between verification and the player's start remains as it is today.

Commands are a smaller worry. The play command holds the command lock for its whole length, and that does not change, so commands that take the same lock still cannot run during the hash. Deletion and recording commands stop the owned playback, and they probably do so under that lock, which is worth confirming. It also means the improvement reaches the work that needs the storage or the reader without the command lock, and I do not want to claim more than that.

A free function reaches the reader only through its public surface. The handle maps, `is_current`, the two clearing functions, `retained_audio_artifact`, `root()` and the two static refusals are all public. The projection comes through `projection()`, which returns a const reference, so `open_snapshot` has to be callable on a const projection. That is probably the case, because the const member `with_locked_meeting` re-opens a meeting against the same projection, but the build has to confirm it.

One comment becomes false and another incomplete, and both need mending. The overview at the top says the whole authorization runs under the storage lock sequence, and the comment in the command says the locks are released before any player starts, when the more important fact is now that they are released before the leg is hashed. The only new include is `sys/stat.h`, for `fstat`.

Tests of the member should keep passing unchanged: a matching leg gives a grant positioned at byte zero, and altered bytes give unavailable. Two further properties deserve pinning. A file unlinked after it was opened should be refused even though its bytes still match. A second thread should also be able to take the reader slot while a large leg is being hashed, which is harder to time reliably and probably needs a leg big enough to make the interval wide.

@@ -1,8 +1,9 @@
 /*
  * Plays one retained audio leg on this computer. The library reader authorizes a handle against
  * the current view, the meeting's lock and the meeting record, then opens the leg and hashes those
- * exact bytes before the descriptor goes to a player. The play command runs that authorization
- * under the command lock and the meeting-storage lock sequence, starts the state's player or a
+ * exact bytes before the descriptor goes to a player. The play command holds the command lock
+ * throughout, but the meeting-storage lock sequence and the reader only until the leg is open: the
+ * hash, which reads the whole file, runs without them. It then starts the state's player or a
  * process-wide SpawnedAudioPlayer, and keeps the playback in the state's one playback slot. The
  * status command polls that slot and empties it once the player exits; stop and every new play
  * empty it first through stop_owned_audio_playback.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,31 +125,48 @@
   return LibraryAudioPlaybackAccess{std::string(kUnavailableAudio), "unavailable"};
 }
 
-LibraryAudioPlaybackResult LibraryReader::authorize_audio_playback(const std::string& handle, const ActiveIds& active,
-                                                                   const std::optional<std::string>& confirmed) {
+namespace {
+
+// A leg that passed every check except the one on its bytes: open on the descriptor the player
+// will get, with the artifact the meeting record names for it.
+struct AdmittedLeg {
+  session_core::fsx::UniqueFd file;
+  mt::ArtifactRef artifact;
+  AudioTrack track = AudioTrack::Microphone;
+};
+
+using LegAdmission = std::variant<AdmittedLeg, LibraryAudioPlaybackAccess>;
+
+// Spends the handle and makes every check that needs the reader and the meeting storage to hold
+// still; the caller has both locked. Hashing the opened leg is left to verify_admitted_leg, which
+// needs neither.
+LegAdmission admit_audio_leg(LibraryReader& reader, const std::string& handle, const ActiveIds& active,
+                             const std::optional<std::string>& confirmed) {
   // A view that is no longer current drops every handle, so none from it can be played later.
-  if (!is_current(active)) {
-    clear_all_handles();
-    return stale_audio_playback();
+  if (!reader.is_current(active)) {
+    reader.clear_all_handles();
+    return LibraryReader::stale_audio_playback();
   }
   std::optional<RetainedAudioPlaybackHandle> granted;
   // The grant is copied before the non-note handles are cleared, so each playback handle serves
   // exactly one attempt, found or not.
-  if (auto found = playback_handles.find(handle); found != playback_handles.end()) granted = found->second;
-  clear_non_note_handles();
-  if (!granted) return stale_audio_playback();
-
-  auto opened = projection_.open_snapshot(granted->meeting);
-  if (!opened) return stale_audio_playback();
+  if (auto found = reader.playback_handles.find(handle); found != reader.playback_handles.end()) {
+    granted = found->second;
+  }
+  reader.clear_non_note_handles();
+  if (!granted) return LibraryReader::stale_audio_playback();
+
+  auto opened = reader.projection().open_snapshot(granted->meeting);
+  if (!opened) return LibraryReader::stale_audio_playback();
   const auto* meeting = std::get_if<lr::OpenedMeeting>(&*opened);
-  if (meeting == nullptr) return stale_audio_playback();
+  if (meeting == nullptr) return LibraryReader::stale_audio_playback();
   const std::string meeting_id = meeting->meeting_id;
   // A meeting whose id is among the active ids is refused as stale.
-  if (active.contains(meeting_id)) return stale_audio_playback();
+  if (active.contains(meeting_id)) return LibraryReader::stale_audio_playback();
 
   // refuse_locked_meeting gives a sentence when the meeting is locked and not confirmed; it
   // becomes the locked answer.
-  if (auto locked = refuse_locked_meeting(root_, meeting_id, confirmed)) {
+  if (auto locked = refuse_locked_meeting(reader.root(), meeting_id, confirmed)) {
     return LibraryAudioPlaybackAccess{std::move(*locked), "locked"};
   }
 
@@ -157,30 +176,51 @@
   std::optional<mt::ArtifactRef> current;
   {
     const session_core::audio_verification::VerificationScope remembered_audio(
-        root_, session_core::audio_verification::ScopeKeeps::AlsoTheRest);
-    current = retained_audio_artifact(meeting_id, granted->track);
-  }
-  if (!current) return unavailable_audio_playback();
+        reader.root(), session_core::audio_verification::ScopeKeeps::AlsoTheRest);
+    current = reader.retained_audio_artifact(meeting_id, granted->track);
+  }
+  if (!current) return LibraryReader::unavailable_audio_playback();
   // No current record means unavailable; a record that differs from the one granted means the view
   // is stale.
-  if (*current != granted->artifact) return stale_audio_playback();
-
-  // The bytes the player reads are hashed here, on the descriptor it gets, so
-  // a file swapped after the record was checked is refused.
-  const auto dir = meeting_dir_of(root_, meeting_id);
-  if (!dir) return unavailable_audio_playback();
+  if (*current != granted->artifact) return LibraryReader::stale_audio_playback();
+
+  // The path is followed only here, while the storage holds still; from now on the descriptor
+  // alone stands for the leg.
+  const auto dir = meeting_dir_of(reader.root(), meeting_id);
+  if (!dir) return LibraryReader::unavailable_audio_playback();
   auto path = mt::resolve_artifact(*dir, current->relative_path);
-  if (!path) return unavailable_audio_playback();
+  if (!path) return LibraryReader::unavailable_audio_playback();
   auto file = mt::open_private_file(*path);
-  if (!file) return unavailable_audio_playback();
+  if (!file) return LibraryReader::unavailable_audio_playback();
+  return AdmittedLeg{std::move(*file), std::move(*current), granted->track};
+}
+
+// Turns an admitted leg into a grant once its bytes are proven; a refusal is passed on as it is.
+// Takes time in proportion to the leg's size and needs no lock.
+LibraryAudioPlaybackResult verify_admitted_leg(LegAdmission admission) {
+  if (auto* refused = std::get_if<LibraryAudioPlaybackAccess>(&admission)) return std::move(*refused);
+  AdmittedLeg& leg = std::get<AdmittedLeg>(admission);
+  const int fd = leg.file.get();
   // The whole file is hashed in chunks on the same descriptor the player will read, and must match
-  // the record's digest.
-  auto digest = session_core::digest::sha256_fd_hex(file->get(), session_core::digest::kMeetingChunk);
-  if (!digest || *digest != current->sha256) return unavailable_audio_playback();
+  // the record's digest, so a file swapped after the record was checked is refused.
+  auto digest = session_core::digest::sha256_fd_hex(fd, session_core::digest::kMeetingChunk);
+  if (!digest || *digest != leg.artifact.sha256) return LibraryReader::unavailable_audio_playback();
+  // With the storage unlocked the recording may have been removed during the hash. Its bytes are
+  // still readable here, but a removed recording is not played.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_nlink == 0) return LibraryReader::unavailable_audio_playback();
   // Hashing left the offset at the end; the player reads from standard input, so it must start at
   // byte zero.
-  if (::lseek(file->get(), 0, SEEK_SET) != 0) return unavailable_audio_playback();
-  return LibraryAudioPlaybackGrant{std::move(*file), granted->track};
+  if (::lseek(fd, 0, SEEK_SET) != 0) return LibraryReader::unavailable_audio_playback();
+  return LibraryAudioPlaybackGrant{std::move(leg.file), leg.track};
+}
+
+}  // namespace
+
+// Both halves in one call, for a caller that keeps its locks across the hash.
+LibraryAudioPlaybackResult LibraryReader::authorize_audio_playback(const std::string& handle, const ActiveIds& active,
+                                                                   const std::optional<std::string>& confirmed) {
+  return verify_admitted_leg(admit_audio_leg(*this, handle, active, confirmed));
 }
 
 }  // namespace library_reader
@@ -233,10 +273,10 @@
   // Spent here whatever follows.
   const std::optional<std::string> confirmed = consume_locked_action(state, args.lock_token, LockedActionKind::Playback);
 
-  library_reader::LibraryAudioPlaybackResult authorized = LibraryReader::unavailable_audio_playback();
+  library_reader::LegAdmission admitted = LibraryReader::unavailable_audio_playback();
   {
     // Coordination, lock sequence, active ids and reader slot are taken in that order and all
-    // released at the block's end, before any player starts.
+    // released at the block's end, before the leg is hashed and any player starts.
     auto coordination = state.meeting_storage_coordination();
     if (!coordination) return playback_unavailable();
     auto sequence = (*coordination)->lock_sequence();
@@ -245,8 +285,10 @@
     if (!active) return playback_unavailable();
     auto slot = state.library_reader.lock();
     if (!slot || !**slot) return playback_unavailable();
-    authorized = (**slot)->authorize_audio_playback(args.handle, *active, confirmed);
-  }
+    admitted = library_reader::admit_audio_leg(***slot, args.handle, *active, confirmed);
+  }
+  // Reads the whole leg, so nothing but the command lock is held here.
+  library_reader::LibraryAudioPlaybackResult authorized = library_reader::verify_admitted_leg(std::move(admitted));
 
   // Refusals map to replies by state: stale, locked, and anything else unavailable.
   if (const auto* refused = std::get_if<LibraryAudioPlaybackAccess>(&authorized)) {
